The soak test always runs 500 cycles, although its seed can be set from the environment. Let DIVIDRA_SOAK_CYCLES ask for a longer run, so that rare races get more chances to show. A value below the usual 500, or no number, should fail the test clearly.

The loop runs to the compile-time constant kCycles, which is 500, and the summary prints the same constant. The seed can already be changed through DIVIDRA_SOAK_SEED, so someone hunting a rare race can try other random sequences, but can only extend one by rebuilding. A longer run is a different tool from another seed: it keeps the same window alive through more starts and stops.

I read DIVIDRA_SOAK_CYCLES the same way as the seed, with qgetenv and an isEmpty test, so an unset or empty variable still means 500. The loop and the summary both have to use the resulting value, otherwise the printed total would be wrong for a long run. I also print the count next to the seed at the start, because a run that aborts or fails early never reaches the summary. The random generator is still constructed from the seed alone, so the longer run begins with the same random sequence as the default one.

The delicate case is a smaller number. The test ends by requiring that every kind of cycle has occurred, and a handful of cycles could miss one and fail for a reason unrelated to the listing. Loosening those checks for short runs would weaken the test, so I treat kCycles as the minimum. Quietly raising a low value to 500 is the alternative, but then a mistyped number would look like a long run that passed. An assertion that quotes the given text is clearer. QByteArray::toInt returns 0 for text that is no number or does not fit an int, so a single comparison with kCycles covers those cases too.

With DIVIDRA_SOAK_CYCLES=5000, the present code ignores the variable and runs 500 cycles; the new code runs 5000 and reports 5000. With 50 or 5k, the present code also runs 500, while the new code fails before the first cycle, naming the value and the minimum. A much longer run may also need a larger ctest timeout, which still has to be checked where the test is registered.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The cycles of a usual run. DIVIDRA_SOAK_CYCLES may ask for more but not for fewer:
+// the checks at the end need every kind of cycle to have come up.
 constexpr int kCycles = 500;
 constexpr std::uint32_t kDefaultSeed = 20240611;
 // A wait that takes this long means a deadlock, not a slow machine (even under ThreadSanitizer).
@@ -121,6 +123,14 @@
     if (const QByteArray given = qgetenv("DIVIDRA_SOAK_SEED"); !given.isEmpty())
         seed = std::uint32_t(given.toULong());
     std::printf("soak: seed %u (set DIVIDRA_SOAK_SEED to repeat another)\n", seed);
+    int cycles = kCycles;
+    if (const QByteArray given = qgetenv("DIVIDRA_SOAK_CYCLES"); !given.isEmpty()) {
+        // A text that is no number gives 0, which is too few as well.
+        cycles = given.toInt();
+        ASSERT_GE(cycles, kCycles) << "DIVIDRA_SOAK_CYCLES is \"" << given.toStdString()
+                                   << "\", expected a number of at least " << kCycles;
+    }
+    std::printf("soak: %d cycles (set DIVIDRA_SOAK_CYCLES to run more)\n", cycles);
     std::mt19937 random(seed);
 
     const QStringList wide5 = dividra_test::ExpectedLines(kWide5.tol, kWide5.fields);
@@ -136,7 +146,7 @@
     // Where the stops landed: a click is served between the bursts of hand-overs, so
     // a listing that one burst covers runs to its end before the click comes.
     std::set<qsizetype> stopLines;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         watchdog.Cycle(cycle);
         // A fifth of the listings run to their end, a fifth are stopped and left to end,
         // the rest are stopped and followed at once by the next compute. The full 1%
@@ -212,7 +222,7 @@
     ASSERT_TRUE(ServeUntil([&] { return ListingDone(); }, kWaitMs));
     std::printf("soak: %d cycles: %d finished, %d stopped and waited for, %d stopped and restarted at once,"
                 " %d started twice in a row\n",
-                kCycles, finished, stoppedAndWaited, stoppedAndRestarted, doubleStarts);
+                cycles, finished, stoppedAndWaited, stoppedAndRestarted, doubleStarts);
     if (!stopLines.empty())
         std::printf("soak: stops at %zu different lines, from %lld to %lld\n", stopLines.size(),
                     static_cast<long long>(*stopLines.begin()), static_cast<long long>(*stopLines.rbegin()));
